The check that leaving the numerical session empties its tables covers only the cut table, so regularizations carried over into the next session would go unnoticed. Cover the regularization table as well, and show for both tables that the row was really stored before the session ended.

LeavingTheSessionEmptiesTheTables types one cut, T3 above 100, leaves the session with "{y", enters the next one and reopens the cut editor. It expects "0   " in the title bar and a blank first row. The name speaks of tables, but the keys reach only the cut table. If the program emptied the cuts and kept the regularizations, this test would still pass, and a later session could sample with a pole that its user never entered.

The check also has no counterpart inside the session. A blank row afterwards proves little unless the typed row is known to have been there. I therefore reopen the editor once before leaving the session and read the first two characters of the first field, which are "T3" for the cut and "34" for the regularization. They should start in column 2, right after the bar in column 1.

Both tables go through the same steps, so one list of cases suits them better than a second, nearly identical test. What differs is the typed row, the way to the editor and the title column of the current line. The present test repeats "]]]]]}" by hand, although to_cuts already contains those keys. I give the menu keys of both editors a name and build to_cuts and to_regularization from them. Their values stay the same: to_cuts is still to_session plus "]]]]]}}", and to_regularization is still to_session plus "]]]]]]]}}".

For the cut, the second run sends exactly the keys it sends today and expects the same cells. For the regularization, the row "34\t91\t2\t2" is stored, the session is left, and "}]]]]]]]}" opens the editor in the next session, where "0   " is expected from column 36. I take it that this row reads without a complaint, that the title has its line number one column further left than for cuts, and that an empty table looks the same in both editors. A run of the test has to confirm these three points.

@@ -21,8 +21,9 @@
 // row.  In the editor Tab moves to the next field (from the last back to
 // the first) and Enter adds a row under the current one, on the same field.
 const std::string to_session = "x}}}}}}]}]}";
-const std::string to_cuts = to_session + "]]]]]}}";
-const std::string to_regularization = to_session + "]]]]]]]}}";
+const std::string open_cuts = "]]]]]}", open_regularization = "]]]]]]]}";
+const std::string to_cuts = to_session + open_cuts + "}";
+const std::string to_regularization = to_session + open_regularization + "}";
 
 // The screen row of the editor's title bar and of the first row it shows.
 constexpr int title_row = 4, first_table_row = 7;
@@ -151,11 +152,26 @@
     EXPECT_TRUE(screen_has(after, "Start integration"));
 }
 
-// The next session starts without the cuts of the one before.
+// A row is still there when its table is reopened in the same session; the
+// next session starts without the cuts and regularizations of the one before.
 TEST_F(SessionTables, LeavingTheSessionEmptiesTheTables) {
-    const ProgramRun run = fresh_run(to_cuts + "T3\t100{" + "{y" + "}]]]]]}");
-    EXPECT_EQ(screen_cells(run, 37, title_row, 4), "0   ");
-    EXPECT_EQ(screen_cells(run, 1, first_table_row, 16), "|               ");
+    struct Case {
+        const char* first_field;
+        std::string keys;  // through the Esc that leaves the editor
+        std::string open;  // from the top of the session's menu
+        int line_column;   // where the title bar shows the current line
+    };
+    const Case cases[] = {
+        {"T3", to_cuts + "T3\t100{", open_cuts, 37},
+        {"34", to_regularization + "34\t91\t2\t2{", open_regularization, 36},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun kept = fresh_run(c.keys + "}");
+        EXPECT_EQ(screen_cells(kept, 2, first_table_row, 2), c.first_field);
+        const ProgramRun run = fresh_run(c.keys + "{y" + "}" + c.open);
+        EXPECT_EQ(screen_cells(run, c.line_column, title_row, 4), "0   ") << c.first_field;
+        EXPECT_EQ(screen_cells(run, 1, first_table_row, 16), "|               ") << c.first_field;
+    }
 }
 
 }  // namespace
